The power-loss tests for file writers watch the archive component through a single in-memory call that stores one lone member. Archives that hold another member, members streamed by a callback and members taken from files on disk are not watched at all. The checks are also too lenient. They accept a writer that drops the old file before the new one is flushed, and one that flushes a file still growing. Please cover those ways of saving, and make every case confirm that the old file still has its name and the new file has its full size when it is flushed.

The promise under test has two halves: after a power loss the name leads either to the old file or to the whole new one. At present WatchedSync records two inode numbers per flush, the flushed file's and that of whatever file has the watched name at that moment. The test then finds the flush of the file that ends up with the name, and requires that Named differ from that file's inode. This catches a flush that comes after the rename, but says little about the old file and nothing about how much of the new file exists.

Take a writer that unlinks the old file, writes the new one under another name, flushes it and renames it. Suppose the old inode is 100 and the new one is 101. At the flush nothing bears the watched name, so WatchedSync records Named as 0. The present EXPECT_NE compares 0 with 101 and passes, although a power loss at that point leaves no file under the name. With the old file's inode taken before the second write, the new check compares 0 with 100 and fails, as it should. A correct writer records 100 and passes both checks.

The second gap concerns size. Suppose a writer flushes when its file holds 60 bytes, then appends the rest up to 180 bytes and renames it. The flushed inode and the named inode look perfectly ordinary, so the present test passes while 120 bytes may never have reached the disk. If each TFlush also keeps st_size, the comparison is 60 against 180 and fails. WatchedSync already calls fstat on the descriptor, so the size costs no further system call.

A size comparison does not prove that every byte is in place, because a writer could overwrite bytes after its flush without growing the file. Comparing the contents at the flush would catch that too, but WatchedSync would have to read the file back through a descriptor that may well be open for writing only. The likely mistake in an archive writer is to flush before its last part is appended, and the size catches exactly that. I keep the simpler record.

The checks are only as good as the writers they run on. The ZipMaster entry calls AddMemberFromMemory on a fresh archive, so that archive only ever holds member.txt. The component's header says that an archive holding one streamed member alone is written without libzip, which means an archive with a second member takes a different route to the disk. AddMemberFromWriter and AddSpecifiedFiles are public ways to replace an archive as well, and the header promises the same flush and rename for any replacement. Each deserves its own entry in the parameter table, so that a failure names the route that broke.

The entries with a second member need some care. If they stored other.txt on every call, the measured write would replace the archive twice, and the file named at the last flush would be the intermediate archive and not the old one. The new check would then fail a correct writer. So they add other.txt only while FileExists says there is no archive. The first, unwatched write therefore builds an archive of two members, and the watched write replaces member.txt in a single step. I use this arrangement for both the in-memory and the streamed call.

AddSpecifiedFiles needs a real file to read. I write it beside the archive with std::ofstream rather than with WriteFileAtomic, because the latter flushes through the same watched function and would put an unrelated entry in gFlushes. The search by inode would skip that entry, but a record with only the archive's own flushes is easier to read when a case fails. The source file lives in the temporary folder and goes away with it.

I keep the existing EXPECT_NE beside the new comparison with the old inode. In most runs the stronger check implies it, but a writer that truncates and rewrites the old file in place leaves both inodes equal, and then only EXPECT_NE objects. Its message also points directly at the late flush. The old inode number cannot be reused for the new file while the old file still has its name, so the comparison is sound for a writer that behaves.

All of this relies on every archive route flushing through FileSync, which the declarations in platform/Paths.h require of any writer that renames a new file over an old one. I expect the libzip route to comply, but the new cases still have to be run to confirm it. What they should pin down for each route is one flush of the final file, at its full size, while the old file still has the name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,9 +19,10 @@
 namespace qj::test {
 namespace {
 
-// Each flush: the file flushed, and the file that bore the watched name at that moment.
+// Each flush: the file flushed, its size and the file that bore the watched name at that moment.
 struct TFlush {
   ino_t File = 0;
+  off_t Size = 0;
   ino_t Named = 0;
 };
 
@@ -30,7 +32,8 @@
 int WatchedSync(int fd) {
   struct stat file {}, named {};
   fstat(fd, &file);
-  gFlushes.push_back({file.st_ino, stat(gWatched.c_str(), &named) == 0 ? named.st_ino : 0});
+  const bool taken = stat(gWatched.c_str(), &named) == 0;
+  gFlushes.push_back({file.st_ino, file.st_size, taken ? named.st_ino : 0});
   return fsync(fd);
 }
 
@@ -48,6 +51,40 @@
        zip.ZipFileName = path;
        return zip.AddMemberFromMemory("member.txt", std::vector<uint8_t>(text.begin(), text.end()));
      }},
+    // An archive with a second member is not written the way one of a lone member is. The other
+    // member is added only to a new archive, so that the watched write replaces the file once.
+    {"ZipMasterBesideAnotherMember",
+     [](const std::string& path, const std::string& text) {
+       TZipMaster zip;
+       zip.ZipFileName = path;
+       if (!FileExists(path) && !zip.AddMemberFromMemory("other.txt", {1, 2, 3})) return false;
+       return zip.AddMemberFromMemory("member.txt", std::vector<uint8_t>(text.begin(), text.end()));
+     }},
+    {"ZipMasterFromWriter",
+     [](const std::string& path, const std::string& text) {
+       TZipMaster zip;
+       zip.ZipFileName = path;
+       const std::vector<uint8_t> bytes(text.begin(), text.end());
+       return zip.AddMemberFromWriter("member.txt", [&](const TByteSink& sink) { sink(bytes.data(), bytes.size()); });
+     }},
+    {"ZipMasterFromWriterBesideAnotherMember",
+     [](const std::string& path, const std::string& text) {
+       TZipMaster zip;
+       zip.ZipFileName = path;
+       if (!FileExists(path) && !zip.AddMemberFromMemory("other.txt", {1, 2, 3})) return false;
+       const std::vector<uint8_t> bytes(text.begin(), text.end());
+       return zip.AddMemberFromWriter("member.txt", [&](const TByteSink& sink) { sink(bytes.data(), bytes.size()); });
+     }},
+    {"ZipMasterSpecifiedFiles",
+     [](const std::string& path, const std::string& text) {
+       // Written without WriteFileAtomic, whose flush would be watched too.
+       const std::string member = path + "-member.txt";
+       std::ofstream(member) << text;
+       TZipMaster zip;
+       zip.ZipFileName = path;
+       zip.FSpecArgs = {member};
+       return zip.AddSpecifiedFiles();
+     }},
 };
 
 void PrintTo(const TWriter& writer, std::ostream* out) { *out << writer.Name; }
@@ -58,6 +95,8 @@
   TTempFolder folder;
   gWatched = folder.File("saved");
   ASSERT_TRUE(GetParam().Write(gWatched, "the old file"));
+  struct stat old {};
+  ASSERT_EQ(stat(gWatched.c_str(), &old), 0);
   gFlushes.clear();
   const TFileSync usual = SetFileSync(WatchedSync);
   const bool written = GetParam().Write(gWatched, "the new file");
@@ -68,6 +107,8 @@
   const auto flushed = std::find_if(gFlushes.begin(), gFlushes.end(), [&](const TFlush& f) { return f.File == now.st_ino; });
   ASSERT_TRUE(flushed != gFlushes.end()) << "the new file was never flushed";
   EXPECT_NE(flushed->Named, now.st_ino) << "the new file was flushed only after it had taken the name";
+  EXPECT_EQ(flushed->Named, old.st_ino) << "the old file had lost its name before the new one was flushed";
+  EXPECT_EQ(flushed->Size, now.st_size) << "the new file was flushed before all of it was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileSyncTest, ::testing::ValuesIn(kWriters),
